A key file saved with a UTF-8 byte order mark loses the group on its first line, so a valid desktop entry can look as if it lacked its main group. Such a file should parse the same as one without the mark, because some editors add it unasked.

parse() starts splitting `text` at its very first byte. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first `line`. trimmed() does not help, because at the front it drops only spaces and tabs. A header is probably recognised further down the loop by a leading '[', so a header behind the mark is not seen as one, and the entries under it have no group to go to. The desktop entry code checks `file.group(kGroup)`, so it would treat such a file as having no main group.

I drop the mark once, before the loop, in a small helper next to trimmed(). Teaching trimmed() about the mark would be shorter, but trimmed() runs on lines, so it would also eat those three bytes at the start of later lines. KeyFile promises to keep values as the file's bytes, so only the position at the very start of the text justifies removing anything. Doing it in parse() rather than in the file reading also covers callers that pass text directly.

Take the mark followed by `[Trash Info]`, a newline and `Path=a`. Today `find` returns 15 and the first `line` is 15 bytes long, starting with EF, so the result should have no group at all. With the mark gone, `find` returns 12 and `line` is exactly `[Trash Info]`, so the group exists and holds `Path` with the value `a`. A text that starts directly with `[Trash Info]` passes through the helper untouched.

A text shorter than three bytes is safe, because `substr` then yields the whole text and the comparison fails. A text that is only the mark becomes empty, so the loop never runs. A second mark directly after the first one stays. Tests should pin down the example above, the text consisting of the mark alone, and a value containing the same three bytes, which must come back unchanged.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One mark at the very start is dropped; the same bytes anywhere else belong to the text, since
+// values are kept as the file's bytes.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    // For a text shorter than the mark, substr() gives the whole text, which cannot match.
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 // Leading spaces and tabs are dropped; at the end a carriage return is dropped too.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -30,6 +42,9 @@
 KeyFile KeyFile::parse(std::string_view text) {
     KeyFile file;
     Group* current = nullptr;
+    // Left in place, the mark would stand before the '[' of a header on the first line, and that
+    // header would be skipped together with its entries.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
